A listen address such as ":70000" passes the configuration check today, although no listener can use that port. The check should report a numeric port above 65535 as a finding at the setting's path, so the operator sees the mistake together with the other configuration problems.

Once the address has been split, CheckListenAddress asks one question about the port: whether it is empty. The splitter doesn't look at the port either. SplitHostPort hands it back as written and documents that it is not checked to be a number. An address like ":70000" therefore gives no finding, and the mistake probably surfaces only when the listener tries to bind. The agent and the server both run their listen addresses through this check, so the check is the right place to cover both roles.

I only judge ports made up entirely of digits. Refusing everything that isn't a number would be stricter, but a port such as "http" may be a service name that the listener resolves, and that would have to be checked before refusing it. Any text containing a non-digit therefore keeps passing as it does now. Port 0 also stays valid, because it asks the system for a free port. The empty port keeps its own message, and the range test runs only when the port is not empty, so one address never gives both findings.

The number needs some care, because the setting can hold any run of digits. Converting it straight to an int could overflow. I stop accumulating once the value is above 65535: the largest value that is still multiplied is 65535, which gives at most 655359 and fits easily. Later digits are still examined, so "99999x" counts as text and not as a number. Leading zeros do no harm, since "00080" is read as 80.

With the present lines, ":70000" gives no finding. With the new lines it gives the finding `":70000" has port 70000, but the highest port is 65535`. The address ":65535" passes before and after. A test should pin down 65535 and 65536 as the two sides of the limit, a run of digits too long for an int, port 0, a named port, and the unchanged "has no port" finding for an address such as "localhost:".

@@ -25,6 +25,20 @@
   if (host.empty()) return true;
   auto ip = pnet::IP::Parse(host);
   return ip.has_value() && ip->IsUnspecified();
+}
+
+constexpr int kMaxPort = 65535;
+
+// True for a port written as a number above kMaxPort. Text with anything but digits is not judged
+// here, because it may be a service name.
+bool IsPortOutOfRange(std::string_view port) {
+  int value = 0;
+  for (char ch : port) {
+    if (ch < '0' || ch > '9') return false;
+    // Stops growing once it is too large, so a long run of digits can't overflow.
+    if (value <= kMaxPort) value = value * 10 + (ch - '0');
+  }
+  return value > kMaxPort;
 }
 
 std::string JoinedClientAuthTypes() {
@@ -92,7 +106,11 @@
     c.Errorf("%q: %v", address, hp.error());
     return;
   }
-  if (hp->Port.empty()) c.Errorf("%q has no port", address);
+  if (hp->Port.empty()) {
+    c.Errorf("%q has no port", address);
+  } else if (IsPortOutOfRange(hp->Port)) {
+    c.Errorf("%q has port %s, but the highest port is %d", address, hp->Port, kMaxPort);
+  }
 }
 
 void CheckEndpointURL(const Collector& c, std::string_view url) {
